The period and recent-form tests leave part of the results unchecked. The user's points are fixed at 0 in the games they build, so a period's points total and mean cannot be verified. Nothing checks that a year's mean rank, rank counts, interval and points are those of its games taken together. The form comparison is never shown to judge a worse run, and the mean rank of each side goes unchecked.

Please cover these, along with a recent count that is zero, negative or one, and sides of unequal size. Existing checks must stay.

I start with what the form table proves today. Its rows expect V::None, V::Chance and, in one Welch row, V::Better. The row called "worse, s = 0" expects V::None, because both of its sides have no variance. So no row expects V::Worse, and a CompareForm that returned Chance or None for a clearly worse run would pass every row.

The second weakness concerns the two sides. When a comparison is not possible, the table expects a difference of 0 and a half-width of 0, and otherwise looks at the number of games on each side. For {4, 4, 4, 1, 1, 1} with 3 recent games, both sides have 3 games, so swapping the recent and the earlier side would go unnoticed in that row. The mean rank of each side settles this, since the recent mean must be 1 and the earlier mean 4.

The third gap lies in the builder. Build creates the user's seat as {"me", p.rating, 0, p.rank}, where the third value is the seat's points. Whatever a row of Played says, the user therefore ends with 0 points. A points total of 0 is also what an accumulator that ignored points would give, so a check on pointsTotal or pointsMean has no force until the rows can set points.

I give Played a points member with a default of 0 and pass it through to the seat. It goes last in the struct because the rows are positional aggregates. Every existing row keeps its meaning, and a row that needs points names the players and the rating before it. The comment above Build says that only the user's rank and rating vary, so it has to include points as well.

For the periods I want a table that checks months and years side by side. The header of the period statistics says that months are merged into years, and the likely mistakes are in that merge: averaging the monthly means, or carrying over a month's interval. A single month cannot show either mistake, so the useful inputs spread one year's games over several months.

The clearest input is two first places in May and one fourth place in June. The monthly means are 1 and 4, and averaging them gives 2.5. The mean over the three games is 6 / 3 = 2, which is what the year must show. The rank variance is 3 with n = 3, so the half-width of the year is exactly the Student's t quantile 4.302652729749464. May has a half-width of 0 with an interval, and June has no interval. With points of 50, 31 and -30, the year has a total of 51 and a mean of 17.

The other period rows each cover a different situation. Three months of one game each have no interval of their own, while their year has one. December of two successive years must stay two months and two years. A log that goes from May to June and back to May must add its third game to the existing May. That last row also has means that are not whole numbers, 8/3 for the year's ranks and -20/3 for its points.

I compare these figures period by period instead of flattening them into a string as the R test does. Half-widths need a tolerance, and text made by std::to_string would hide small differences between doubles. Rank counts are integers, so they still go into a short string that shows all four counts at once. The size of the table is asserted first, so indexing is safe, and the traces name the table and the index of the period.

I keep the sample sizes of these intervals at two and three games on purpose. They need only the quantiles for 1 and 2 degrees of freedom, which the form table already uses as 12.706204736174705 and 4.302652729749464. The tolerance of 1e-13 is also the one the form test applies to its half-widths. Other sizes would bring in new reference constants without testing the merge any better.

In the form table I put the two means next to the two game counts, as literal values. Deriving them in the loop from the ranks would repeat the split that CompareForm makes, and a wrong split in the test could then agree with a wrong split in the code. A side without games has a mean of 0, because StatsOf is documented to give all 0 for no game.

The Worse row is the existing Better row with its halves exchanged. The earlier mean is 1.25, the recent mean is 3.75 and the difference is 2.5. The variances and sizes are the same, so the half-width stays near 0.50 and the interval lies wholly above zero. A pair of mirrored rows also catches a reversed sign, which would swap the two verdicts.

The edge cases of the count follow from the declaration, which says that a negative count is 0. With ranks {1, 2, 3}, counts of 0 and -5 must both give no recent games, three earlier games and an earlier mean of 2. One recent game against two earlier ones mirrors the existing row with one earlier game, and it is not comparable either. I do not assert the stored recentGames value for the negative count, because the wording does not settle whether the field holds the original number.

Sides of unequal size need a row because in the current comparable rows both sides are equally long. Five fourth places followed by ranks 1, 2 and 3 give a recent mean of 2 and a difference of -2. Only the recent side has variance, so there are 2 degrees of freedom and the half-width is 4.302652729749464 times the square root of 1/3, near 2.48. The verdict is Chance, even though the difference is two whole ranks. I also add the mirror of the row where one side has s = 0, so that the zero variance falls on the recent side once.

Each side should also say whether it has an interval of its own. The declaration makes that valid from two games on, so I check hasInterval on both sides against their game counts. The comment above the rankDifference check talks about one Welch row and one one-side row, so it has to describe the pairs and the unequal row. All of this stays in the tests and changes no result of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the monthly and yearly period tables of TallyEngine and the recent-form comparison made
  * by CompareForm. Build turns compact Played rows into games of "me" with A and B, plus C for four
- * players, all from one builder so the names share a pool. Labels and the local lambda flatten
- * periods into strings, so a whole table is compared in one assertion. The tests are table-driven:
+ * players, all from one builder so the names share a pool. Labels and the local lambda rs flatten
+ * periods into strings, so a whole table is compared in one assertion, while mean ranks, intervals
+ * and points are compared period by period. The tests are table-driven:
  * each row runs a fresh engine, and rows that need a time zone set TZ for their own scope.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,16 @@
     int rank;
     int players = 4;
     int rating = 1500;
+    int points = 0;
 };
 
-// The other seats keep fixed ratings and ranks, and only me's rank and rating vary, so the tallies
-// depend on the user alone.
+// The other seats keep fixed ratings and ranks, and only me's rank, rating and points vary, so the
+// tallies depend on the user alone.
 std::vector<GameRecord> Build(const std::vector<Played>& played) {
     GameBuilder builder;
     std::vector<GameRecord> games;
     for (const Played& p : played) {
-        std::vector<SeatSpec> seats{{"me", p.rating, 0, p.rank}, {"A", 1600, 0, 1}, {"B", 1700, 0, 2}};
+        std::vector<SeatSpec> seats{{"me", p.rating, p.points, p.rank}, {"A", 1600, 0, 1}, {"B", 1700, 0, 2}};
         if (p.players == 4) seats.push_back({"C", 1800, 0, 3});
         games.push_back(
             builder.Seats(seats).Start(LocalTime(p.year, p.month, p.day, p.hour, p.minute)).Build());
@@ -169,6 +171,80 @@
     }
 }
 
+// A year's figures are those of all its games taken together, not means of its months' figures.
+TEST(Periods, RanksAndPointsOfMonthsAndYears) {
+    struct Expected {
+        std::string rankCounts;  // games of rank 1, 2, 3 and 4
+        double avgRank;
+        double halfWidth;
+        bool hasInterval;
+        int pointsTotal;
+        double pointsMean;
+    };
+    // Student's t quantiles for 1 and 2 degrees of freedom, that is for two and three games.
+    const double t1 = 12.706204736174705;
+    const double t2 = 4.302652729749464;
+    const struct {
+        const char* name;
+        std::vector<Played> games;
+        std::vector<Expected> months;
+        std::vector<Expected> years;
+    } cases[] = {
+        {"an interval for the year only",
+         {{2024, 5, 10, 12, 0, 1, 4, 1500, 40},
+          {2024, 6, 10, 12, 0, 2, 4, 1500, 5},
+          {2024, 7, 10, 12, 0, 3, 4, 1500, -15}},
+         {{"1 0 0 0 ", 1, 0, false, 40, 40}, {"0 1 0 0 ", 2, 0, false, 5, 5}, {"0 0 1 0 ", 3, 0, false, -15, -15}},
+         {{"1 1 1 0 ", 2, t2 / std::sqrt(3.0), true, 30, 10}}},
+        // The mean of the monthly means would be 2.5. For ranks 1, 1 and 4, s² = 3 and n = 3.
+        {"months of unequal size",
+         {{2024, 5, 10, 12, 0, 1, 4, 1500, 50},
+          {2024, 5, 11, 12, 0, 1, 4, 1500, 31},
+          {2024, 6, 10, 12, 0, 4, 4, 1500, -30}},
+         {{"2 0 0 0 ", 1, 0, true, 81, 40.5}, {"0 0 0 1 ", 4, 0, false, -30, -30}},
+         {{"2 0 0 1 ", 2, t2, true, 51, 17}}},
+        {"the same month of two years",
+         {{2023, 12, 10, 12, 0, 2, 4, 1500, 10},
+          {2023, 12, 11, 12, 0, 3, 4, 1500, -20},
+          {2024, 12, 10, 12, 0, 4, 4, 1500, -45}},
+         {{"0 1 1 0 ", 2.5, t1 / 2, true, -10, -5}, {"0 0 0 1 ", 4, 0, false, -45, -45}},
+         {{"0 1 1 0 ", 2.5, t1 / 2, true, -10, -5}, {"0 0 0 1 ", 4, 0, false, -45, -45}}},
+        // May: s² = 2 and n = 2. The year: ranks 1, 4 and 3, s² = 7/3 and n = 3.
+        {"a month met again later in the log",
+         {{2024, 5, 10, 12, 0, 1, 4, 1500, 30},
+          {2024, 6, 10, 12, 0, 4, 4, 1500, -40},
+          {2024, 5, 20, 12, 0, 3, 4, 1500, -10}},
+         {{"1 0 1 0 ", 2, t1, true, 20, 10}, {"0 0 0 1 ", 4, 0, false, -40, -40}},
+         {{"1 0 1 1 ", 8.0 / 3, t2 * std::sqrt(7.0 / 9), true, -20, -20.0 / 3}}},
+    };
+    const auto check = [](const char* table, const std::vector<PeriodStats>& periods,
+                          const std::vector<Expected>& expected) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(periods.size(), expected.size());
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string rankCounts;
+            for (int rank = 1; rank <= 4; ++rank) {
+                rankCounts += std::to_string(periods[i].rankCount[rank]) + " ";
+            }
+            EXPECT_EQ(rankCounts, expected[i].rankCounts);
+            EXPECT_DOUBLE_EQ(periods[i].avgRank, expected[i].avgRank);
+            EXPECT_NEAR(periods[i].rankHalfWidth, expected[i].halfWidth, 1e-13);
+            EXPECT_EQ(periods[i].hasInterval, expected[i].hasInterval);
+            EXPECT_EQ(periods[i].pointsTotal, expected[i].pointsTotal);
+            EXPECT_DOUBLE_EQ(periods[i].pointsMean, expected[i].pointsMean);
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::AppSettings settings = OpenSettings();
+        TallyEngine engine(settings);
+        ASSERT_TRUE(engine.Tally(Build(c.games)));
+        check("months", engine.monthlyPeriods, c.months);
+        check("years", engine.yearlyPeriods, c.years);
+    }
+}
+
 TEST(Form, RecentGamesAgainstEarlierOnes) {
     using V = FormComparison::Verdict;
     const struct {
@@ -176,27 +252,56 @@
         std::vector<int> ranks;  // oldest first
         int recent;
         int recentGames, earlierGames;
+        double recentMean, earlierMean;  // 0 for a side without games
         V verdict;
         double difference, halfWidth;
     } cases[] = {
-        {"N above the selection", {1, 2, 3}, 100, 3, 0, V::None, 0, 0},
-        {"one earlier game", {4, 1, 1}, 2, 2, 1, V::None, 0, 0},
+        {"N above the selection", {1, 2, 3}, 100, 3, 0, 2, 0, V::None, 0, 0},
+        {"no recent games", {1, 2, 3}, 0, 0, 3, 0, 2, V::None, 0, 0},
+        {"a negative N counts as 0", {1, 2, 3}, -5, 0, 3, 0, 2, V::None, 0, 0},
+        {"one earlier game", {4, 1, 1}, 2, 2, 1, 1, 4, V::None, 0, 0},
+        {"one recent game", {1, 1, 4}, 1, 1, 2, 4, 1, V::None, 0, 0},
         // Both variances 0: no interval, so no verdict either way.
-        {"better, s = 0", {4, 4, 4, 1, 1, 1}, 3, 3, 3, V::None, 0, 0},
-        {"worse, s = 0", {1, 1, 4, 4}, 2, 2, 2, V::None, 0, 0},
-        {"same ranks", {2, 2, 2, 2}, 2, 2, 2, V::None, 0, 0},
+        {"better, s = 0", {4, 4, 4, 1, 1, 1}, 3, 3, 3, 1, 4, V::None, 0, 0},
+        {"worse, s = 0", {1, 1, 4, 4}, 2, 2, 2, 4, 1, V::None, 0, 0},
+        {"same ranks", {2, 2, 2, 2}, 2, 2, 2, 2, 2, V::None, 0, 0},
         // Welch–Satterthwaite: ν = (2.25 + 2.25)² / (2.25² + 2.25²) = 2.
-        {"chance", {1, 4, 4, 1}, 2, 2, 2, V::Chance, 0, 4.302652729749464 * std::sqrt(4.5 / 2 + 4.5 / 2)},
+        {"chance",
+         {1, 4, 4, 1},
+         2,
+         2,
+         2,
+         2.5,
+         2.5,
+         V::Chance,
+         0,
+         4.302652729749464 * std::sqrt(4.5 / 2 + 4.5 / 2)},
         // One side without variance: ν = n − 1 of the other, here 1.
-        {"one side s = 0", {2, 2, 1, 4}, 2, 2, 2, V::Chance, 0.5, 12.706204736174705 * std::sqrt(4.5 / 2)},
+        {"earlier side s = 0", {2, 2, 1, 4}, 2, 2, 2, 2.5, 2, V::Chance, 0.5, 12.706204736174705 * std::sqrt(4.5 / 2)},
+        {"recent side s = 0", {1, 4, 2, 2}, 2, 2, 2, 2, 2.5, V::Chance, -0.5, 12.706204736174705 * std::sqrt(4.5 / 2)},
+        // The recent side has s² = 1 and n = 3, so ν = 2 whatever the size of the other side.
+        {"unequal sizes", {4, 4, 4, 4, 4, 1, 2, 3}, 3, 3, 5, 2, 4, V::Chance, -2, 4.302652729749464 * std::sqrt(1.0 / 3)},
         // s² = 3/14 on both sides of 8: ν = 14.
         {"better, Welch",
          {4, 4, 3, 4, 4, 3, 4, 4, 1, 1, 2, 1, 1, 2, 1, 1},
          8,
          8,
          8,
+         1.25,
+         3.75,
          V::Better,
          -2.5,
+         2.144786687917804 * std::sqrt(3.0 / 14 / 8 * 2)},
+        // The same games with the halves exchanged.
+        {"worse, Welch",
+         {1, 1, 2, 1, 1, 2, 1, 1, 4, 4, 3, 4, 4, 3, 4, 4},
+         8,
+         8,
+         8,
+         3.75,
+         1.25,
+         V::Worse,
+         2.5,
          2.144786687917804 * std::sqrt(3.0 / 14 / 8 * 2)},
     };
     for (const auto& c : cases) {
@@ -216,12 +321,19 @@
         const FormComparison form = CompareForm(games, c.recent);
         EXPECT_EQ(form.recent.games, c.recentGames);
         EXPECT_EQ(form.earlier.games, c.earlierGames);
+        // The sides carry their own figures also when they can't be compared.
+        EXPECT_DOUBLE_EQ(form.recent.avgRank, c.recentMean);
+        EXPECT_DOUBLE_EQ(form.earlier.avgRank, c.earlierMean);
+        EXPECT_EQ(form.recent.hasInterval, c.recentGames >= 2);
+        EXPECT_EQ(form.earlier.hasInterval, c.earlierGames >= 2);
         EXPECT_EQ(form.comparable, c.verdict != V::None);
         EXPECT_EQ(form.verdict, c.verdict);
-        // rankDifference is the recent mean minus the earlier mean; in the Welch row that is 1.25
-        // - 3.75 = -2.5. A half-width near 0.50 keeps that interval below zero, which gives
-        // Better. In the one-side row, 0.5 sits well inside a half-width near 19, which gives
-        // Chance.
+        // rankDifference is the recent mean minus the earlier mean, and 0 when the sides can't be
+        // compared. In the Welch rows it is 1.25 - 3.75 = -2.5 and 3.75 - 1.25 = 2.5. A half-width
+        // near 0.50 keeps the first interval below zero, which gives Better, and the second above
+        // it, which gives Worse. In the rows with one s = 0, a difference of 0.5 either way sits
+        // well inside a half-width near 19, and in the row of unequal sizes -2 sits inside one
+        // near 2.48, so these give Chance.
         EXPECT_DOUBLE_EQ(form.rankDifference, c.difference);
         EXPECT_NEAR(form.differenceHalfWidth, c.halfWidth, 1e-13);
     }
